TMedianCut builds a correct palette only from a bitmap with three bytes a pixel. Given a 1-bit, 8-bit gray, 8-bit palette or 16-bit gray bitmap, it still takes three bytes for each pixel, so it counts colours that the image does not contain and the palette is wrong. It should accept these formats too and count each pixel with the colour it stands for: its gray level, black or white, or its palette colour. A bitmap without a pixel format should count as empty. Results for 24-bit bitmaps must stay as they are.

The constructor of TMedianCut fills a histogram before it cuts anything. For each row it takes a byte pointer from Scanline and advances it by 3 for every pixel, reading blue, green and red from p[0], p[1] and p[2]. Each level is shifted right by 3 to get a bin from 0 to 31. The comment above the constructor says openly that rows of 3 bytes a pixel are expected, but the loop never asks the bitmap for its format.

TPxBitmap has five formats that hold an image: 1-bit, 8-bit palette, 8-bit gray, 16-bit gray and 24-bit. For four of them the assumption is false, and nothing tells the caller so. The histogram then describes combinations of neighbouring samples instead of pixels, and whatever is cut from it inherits the error.

A small gray row shows it. Take a Pixel8Gray bitmap of one row and four pixels with the values 0, 0, 255, 255. For the first pixel the present loop reads blue 0, green 0 and red 255, which gives bins 0, 0 and 31. A black pixel is counted as pure red, in an image that has no red at all. The second pixel starts at the fourth gray value, although that value belongs to the last pixel, so from there on the counts no longer describe the image.

With the new lines the same row is first counted by value: value 0 occurs twice and value 255 occurs twice. Value 0 becomes black and adds two pixels to bin 0 of every channel. Value 255 becomes white and adds two pixels to bin 31 of every channel. The total is 4, which is also the number of pixels, and both histogram cells that receive a count belong to colours that are really there.

A palette bitmap needs one more step, because its byte is an index and not a level. If index 7 stands for red 255, green 0, blue 0 and every pixel has the value 7, the present loop counts bins 0, 0, 0, since 7 shifted right by 3 is 0, and so sees black. The new code looks up entry 7 and counts bins 31, 0, 0 for red, green and blue.

The simplest remedy would be to call GetPixelRGB for each pixel, as it answers for any format. I decide against it because it would fetch the row and decide on the format again for every single pixel, and a large image has very many of them. Converting the bitmap to 24 bits first is no better: ConvertPixelFormat works on the bitmap itself, so it would change the caller's image, and working on a copy would cost three bytes a pixel just to build a histogram.

The narrow formats offer something better. A pixel in them has one sample, and at most 256 different values matter here, so I can count the values in one pass over the rows and translate each value into a colour just once. That translation is a palette lookup or a gray level, and it happens at most 256 times whatever the size of the image. It does mean that the step which updates the histogram must accept a number of pixels instead of always adding one, so that step becomes a small function, AddColour, which both paths share.

For 16-bit gray I count only the high byte of each word. The histogram keeps the top five bits of an 8-bit level, and those are the top five bits of the word as well, so the low byte cannot change the bin. The words are little-endian, which puts the high byte at position 2 * x + 1. For example, the word 0x8001 is counted as value 128 and lands in bin 16.

In the 1-bit format the leftmost pixel is the highest bit and a set bit is white. The loop runs over the width in pixels and not over whole bytes, so padding bits behind the last pixel are not counted. With a width of 5 and the byte 0xF8, five white pixels are counted and the three clear bits are ignored. The values 0 and 1 then have to become the levels 0 and 255, because 1 taken as a gray level would fall into bin 0 together with black.

A palette index may lie outside the palette. GetPaletteEntry leaves the triple unchanged in that case, so I start from a black triple, and such a pixel is counted as black. The lookup happens before the output palette is set to black. That order matters if a caller passes the bitmap's own palette as the destination, because clearing it first would turn every index below n into black.

PixelNone means that there is no image, so nothing is counted for it. The constructor now takes the number of pixels from the counting step instead of multiplying width by height, and it returns when that number is 0. For a 24-bit bitmap both ways give the same number, as each pixel adds exactly one. An empty bitmap still leaves n black palette entries behind.

The 24-bit path keeps its meaning. TRGBTriple is blue, green, red in that order and is asserted to be 3 bytes long, so reading the row as triples touches the same bytes as p[0], p[1] and p[2] do now. The bins, the marginals and the total come out the same, and the cutter receives the same input. The cells of the histogram stay uint32_t, so a single cell still wraps at 2^32 pixels as it does today; I leave that alone because it is a separate question from the formats.

Callers of ColorToIndex have one thing to observe. It takes red, green and blue, so for a palette bitmap the caller must pass the colour of the entry and not the index. I say this in the comment above the constructor, which has to change anyway because its demand for 3 bytes a pixel becomes false. The requirement that n lies between 1 and 256 stays in that comment.

A test should build the same picture in 24-bit and in each narrow format that can hold it, and expect equal palettes, equal BoxCount and equal answers from ColorToIndex. Black and white serves all five formats if the width is not a multiple of 8, so that the padding bits are covered too. A palette bitmap with strongly coloured entries at low indices separates the index from the colour, and 16-bit words with a misleading low byte check the byte order. A bitmap without a format should give a BoxCount of 0 and a black palette.

@@ -3,10 +3,14 @@
  * are counted in 32 bins a channel; then the box with the largest variance is split again and
  * again along the channel that leaves the smallest sum of variances. Each final box gives one
  * palette colour, its mean, and its cells in the inverse table get the box's index.
+ *
+ * The bitmap may have any pixel format. 24-bit pixels are counted one by one; in the other formats
+ * the sample values are counted first, and each value is then entered once with its colour.
  */
 #include "io/quant/mediancut.h"
 
 #include "core/pxbitmap.h"
+#include "core/pxtypes.h"
 
 #include <array>
 #include <cmath>
@@ -33,6 +37,17 @@
     std::array<double, 3> mean{};
     double variance = 0;
 };
+
+// Enters a number of pixels of one colour into the histogram and into the marginals and the count
+// of the box that holds the whole image.
+inline void AddColour(std::vector<uint32_t>& hist, TBox& all, const TRGBTriple& colour, int64_t pixels) {
+    const int r = colour.rgbtRed >> 3, g = colour.rgbtGreen >> 3, b = colour.rgbtBlue >> 3;
+    hist[Cell(r, g, b)] += static_cast<uint32_t>(pixels);
+    all.h[0][r] += pixels;
+    all.h[1][g] += pixels;
+    all.h[2][b] += pixels;
+    all.count += pixels;
+}
 
 class TCutter {
 public:
@@ -125,32 +140,74 @@
     int64_t FPixels;
 };
 
+// How often each sample value occurs in a bitmap of one sample a pixel.
+std::array<int64_t, 256> CountValues(TPxBitmap& bitmap, TPxBitmapPixelFormat format) {
+    std::array<int64_t, 256> counts{};
+    const int width = bitmap.GetWidth(), height = bitmap.GetHeight();
+    for (int y = 0; y < height; ++y) {
+        const uint8_t* p = bitmap.Scanline<uint8_t>(y);
+        if (format == Pixel1Bit) {
+            // The leftmost pixel is the highest bit. Padding bits after the last pixel do not
+            // count.
+            for (int x = 0; x < width; ++x) ++counts[(p[x >> 3] >> (7 - (x & 7))) & 1];
+        } else if (format == Pixel16Gray) {
+            // Little-endian words. The high byte is enough, as a bin is its top 5 bits.
+            for (int x = 0; x < width; ++x) ++counts[p[2 * x + 1]];
+        } else {
+            for (int x = 0; x < width; ++x) ++counts[p[x]];
+        }
+    }
+    return counts;
+}
+
+// The colour that a value counted by CountValues stands for.
+TRGBTriple ValueColour(const TPxBitmap& bitmap, TPxBitmapPixelFormat format, int value) {
+    if (format == Pixel8Palette) {
+        // An index outside the palette leaves the triple as it is, black.
+        TRGBTriple colour{0, 0, 0};
+        bitmap.GetPaletteEntry(value, colour);
+        return colour;
+    }
+    // A set bit is white, not the gray level 1.
+    if (format == Pixel1Bit && value != 0) value = 255;
+    const uint8_t level = static_cast<uint8_t>(value);
+    return {level, level, level};
+}
+
+// Counts every pixel of the bitmap with the colour it stands for. Without a pixel format there is
+// no image, and the count stays 0.
+void CountPixels(TPxBitmap& bitmap, std::vector<uint32_t>& hist, TBox& all) {
+    const TPxBitmapPixelFormat format = bitmap.GetPixelFormat();
+    if (format == PixelNone) return;
+    if (format == Pixel24RGB) {
+        const int width = bitmap.GetWidth(), height = bitmap.GetHeight();
+        for (int y = 0; y < height; ++y) {
+            const TRGBTriple* p = bitmap.Scanline<TRGBTriple>(y);
+            for (int x = 0; x < width; ++x) AddColour(hist, all, p[x], 1);
+        }
+        return;
+    }
+    const std::array<int64_t, 256> counts = CountValues(bitmap, format);
+    for (int value = 0; value < 256; ++value)
+        if (counts[value] > 0) AddColour(hist, all, ValueColour(bitmap, format, value), counts[value]);
+}
+
 } // namespace
 
-// Expects rows of 3 bytes a pixel and n from 1 to 256: the palette must hold n entries, and the
-// inverse table keeps an index in one byte.
+// Takes a bitmap of any pixel format. Expects n from 1 to 256: the palette must hold n entries, and
+// the inverse table keeps an index in one byte. ColorToIndex wants the colour a pixel stands for,
+// so for a palette bitmap the entry's colour and not the index.
 TMedianCut::TMedianCut(TPxBitmap& bitmap, int n, TRGBTriple* palette) : FInverse(32768, 0) {
     std::vector<uint32_t> hist(32768, 0);
     std::vector<TBox> boxes(1);
     // Refers into the vector, so it must not be used once push_back below may have moved the
     // boxes.
     TBox& all = boxes[0];
-    const int width = bitmap.GetWidth(), height = bitmap.GetHeight();
-    for (int y = 0; y < height; ++y) {
-        const uint8_t* p = bitmap.Scanline<uint8_t>(y);
-        for (int x = 0; x < width; ++x, p += 3) {
-            const int b = p[0] >> 3, g = p[1] >> 3, r = p[2] >> 3;
-            ++hist[Cell(r, g, b)];
-            ++all.h[0][r];
-            ++all.h[1][g];
-            ++all.h[2][b];
-        }
-    }
-    const int64_t pixels = int64_t(width) * height;
+    CountPixels(bitmap, hist, all);
+    // Cleared only after the counting, as the palette may be the bitmap's own.
     for (int i = 0; i < n; ++i) palette[i] = {0, 0, 0};
-    if (pixels <= 0) return;
-    all.count = pixels;
-    TCutter cutter(hist, pixels);
+    if (all.count == 0) return;
+    TCutter cutter(hist, all.count);
     cutter.Stats(all);
 
     while (static_cast<int>(boxes.size()) < n) {
